The checklist's Risk Guard and analytics steps both ask whether enough trades in scope meet a condition, but each scans the scope in its own way, and the ten-trade threshold is written twice. State the question once and each threshold once, with the checklist's results unchanged.

Two done flags in the checklist come from the same kind of question about in.scope. riskDone asks whether at least one trade exists and has a plannedRisk above zero, and it uses std::any_of. The analytics step asks whether at least ten trades exist and have a P&L, and it uses a hand-written loop over withPnl. That loop stops at ten and the analytics row then compares withPnl with 10 again, so the threshold stands in two places. If someone raised only the number in the row, the loop would still stop at ten and the step could never be done. withPnl also reads like a count, so it needs a comment to say that it is not the true number.

I want one local lambda, scopeHas, that takes the number of trades wanted and a test, and returns true as soon as that many trades pass. riskDone becomes the case of one trade, and a new analyticsDone becomes the case of ten, so the row takes a plain flag like its neighbours. std::count_if would be shorter for the P&L case, but it always walks the whole scope and gives up the early stop that the present comment defends. A lambda inside the function is enough because both questions concern in.scope. For the P&L test I can pass isClosedTrade, which returns pnl.has_value(), the same condition as t->pnl in the loop. With std::any_of gone, the <algorithm> include has no remaining purpose here.

The order of the conditions still matters: the null check comes first, then the test, and wanted falls only when both hold. Take a scope with one null pointer and ten trades with a P&L. Today withPnl reaches 10 and the row gets true; with scopeHas, wanted falls from 10 to 0 and the answer is true. With nine such trades, withPnl ends at 9 and the row gets false, while wanted ends at 1 and the lambda returns false. An empty scope gives false for both questions either way. The lambda expects wanted to be at least one, which both calls satisfy, and its comment should say so.

No caller should notice a difference, since gettingStartedItems keeps its signature and the flags keep their values. A test should pin the analytics step at nine and at ten trades with a P&L, with a null entry and an open trade mixed in. It should also check that a scope whose trades all have a plannedRisk of 0 leaves the Risk Guard step open, and that a single trade above 0 completes it.

@@ -6,8 +6,6 @@
  * its flags alone.
  */
 #include "engine/getting_started.h"
-
-#include <algorithm>
 
 namespace qm {
 
@@ -40,17 +38,19 @@
     const bool planDone = plan && plan->maxRiskPerTradePct > 0 && plan->minRiskRewardRatio > 0;
     const bool setupsDone = plan && !plan->allowedSetups.empty();
     const bool tradeDone = !in.scope.empty();
-    const bool riskDone =
-        std::any_of(in.scope.begin(), in.scope.end(), [](const TradePtr& t) { return t && t->plannedRisk > 0; });
-    int withPnl = 0;
-    for (const auto& t : in.scope) {
-        // The order of the tests matters: the counter rises just for a trade that exists and has a
-        // P&L. Stopping at the tenth spares a long journal a full pass, so withPnl is a threshold
-        // test and not the true number.
-        if (t && t->pnl && ++withPnl >= 10) {
-            break;
+    // Whether at least `wanted` trades (one or more) exist and pass the test. The order of the
+    // conditions matters: `wanted` falls just for such a trade. Stopping at zero spares a long
+    // journal a full pass.
+    const auto scopeHas = [&in](int wanted, auto test) {
+        for (const auto& t : in.scope) {
+            if (t && test(*t) && --wanted == 0) {
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    const bool riskDone = scopeHas(1, [](const Trade& t) { return t.plannedRisk > 0; });
+    const bool analyticsDone = scopeHas(10, isClosedTrade);
     // The two flags ending each row are done and optional, in that order; swapping them would
     // still compile. The import and report rows have a fixed false for done, so they stay open for
     // good, and being optional they do not hold back the progress.
@@ -68,7 +68,7 @@
         {"backup", "Create your first backup", "Keep a local backup copy of your journal on this computer.",
          "Open Settings", "settings", in.hasBackup, false},
         {"analytics", "Review your analytics after 10 trades",
-         "Charts and edge insights show real patterns once you have data.", "Open Trades", "trades", withPnl >= 10,
+         "Charts and edge insights show real patterns once you have data.", "Open Trades", "trades", analyticsDone,
          false},
         {"import", "Import broker history when ready", "Optional. Bring in past trades from a broker CSV export.",
          "Open Trades", "trades", false, true},
